The tests for the design report and the station sampling leave promises of the two headers unchecked. The fixture has the same flow rate at every station, so a sampler that never interpolates it would pass. The report is never produced under a global locale with a decimal comma. The energy balance line is not checked with just one of its two errors missing. For sampling, the choice of the nearer station on both sides of a midpoint and the 1e-9 L tolerance, inside and outside the tube, need checks on all fields of the sampled stations. Existing checks must stay.

The two headers state their contracts quite precisely. SampleStations gives a station's own values within 1e-9 · L of it, interpolates every quantity linearly between stations, and takes the radius of the largest temperature from the nearer station. DesignReport writes six significant digits with a full stop whatever the locale, and "absent" for a missing number. The tests hold only a part of this, and I want them to hold the rest without touching the program.

The first weakness is in the fixture. Station() sets s.flowRate to 2.5 whatever the scale is, and the comment above it admits that flowRate is an exception to the linear rule. A constant cannot show interpolation: a sampler that copies flowRate from the upstream station, from the downstream one or from the inlet returns 2.5 in each case. An assertion on it would be satisfied by any of these mistakes.

I therefore give flowRate a slope of 0.125 per unit of scale. At z = 7 the correct value becomes 2.5 + 0.875 = 3.375, while the station at 4 holds 3.0 and the station at 10 holds 3.75. Copying either neighbour is now visibly wrong. A real tube carries the same flow at every station, so the slope needs a comment that says why it is there. The sentence above Station() also has to change, because maxTemperatureRadius is then the one field that is not linear.

The change of fixture should not disturb the report. Its lines, as the header describes them, carry wall stress and rate, temperatures, heat, dissipation, residence times and dimensionless numbers, and the flow rate is not among them. The dissipation check is a stored field of its own, dissipationCheck, so it is probably printed as stored and not computed again from flowRate.

The second weakness is how little of a sampled station is looked at. The position just past the outlet, s[3], is checked through its z, and s[4] through its wall shear stress and its radius. StationQuantities has twelve fields, and an interpolation written field by field can easily forget one or mix up two similar ones. I prefer one helper that compares all of them over more single assertions, because a new position then costs one line and receives the full check.

The fixture makes this helper simple. Sample() passes z as the scale, so the expected station at a position is just Station(z, z), and no second interpolation has to be written in the test. The radius is the exception and must be passed as an argument. Station() steps from 0.1 to 0.2 at scale 5, whereas the nearer station changes at the midpoint 7 between z = 4 and z = 10. Comparing with the radius of Station(5.5, 5.5), which is 0.2, would demand the wrong answer.

That same mismatch gives the useful cases for the radius. At z = 5.5 the nearer station is the one at 4, so the radius must be 0.1; a sampler that always goes downstream gives 0.2, and one that blends gives about 0.125. At z = 8.5 the answer must be 0.2, which catches a sampler that always goes upstream. The existing tie at the midpoint cannot separate "nearer" from "always downstream", since both give 0.2 there. The two positions lie a quarter and three quarters of the way along the segment, so the fractions are exact in binary and rounding plays no part.

The tolerance needs the same treatment. With L = 10 it is 1e-8 cm, and the existing request reaches it just beyond the outlet. I add positions 1e-10 cm before the inlet, on both sides of the station at 4, and before the outlet. If 4 + 1e-10 were interpolated instead of taken as the station, wallHeat would be about 8 + 2e-10 instead of 8, and z would be off by 1e-10. EXPECT_DOUBLE_EQ accepts only four units in the last place, around 1e-14 or less for these two numbers, so it rejects both.

On the other side of the limit, the positions refused today are -0.001 and 10.001. A sampler with a tolerance as loose as 1e-4 cm would still refuse both. Adding -1e-7 and 10 + 1e-7, which miss the tube by ten times the allowance, brings the bound much closer. I stay away from exactly 1e-8, because there the result would depend on the rounding of 1e-9 · L and of the subtraction, and the header does not settle that.

I also want a request in which a valid position comes before an invalid one. The present loop passes a single position at a time, so it cannot show that the later entries of a request are examined too. Asking for 4.0 together with 10.001 must throw VellmarError, because the header promises the exception for a position outside [0, L] without regard to its place in the request.

For the report, the locale promise is the one most easily broken, since a plain string stream takes the global locale when it is constructed. I do not want to depend on a named system locale, as it may not be installed on the machine that runs the tests. A small std::numpunct facet with a decimal comma, a full stop between thousands and groups of three does the job with the standard library alone. Under it a stream writes 8814.5 as "8.814,5", and a careless report would show the Peclet number as "8.814,74" instead of "8814.74".

A test like this can pass for the wrong reason if the locale is never really in force. I therefore write one number through an ordinary std::ostringstream while the locale is set, and require "8.814,5" from it. The report must then equal the text produced beforehand under the normal locale. The previous locale goes back before any comparison, so a failed expectation cannot leave the comma behind for other tests. A guard class would also cover an exception from DesignReport, but the same call has already succeeded at the start of the test, so I judge it unnecessary.

The last gap is the energy balance line. Its two numbers are separate optionals, yet AbsentNumbersSaySo clears both before it builds the text. A report that prints "absent / absent" as soon as one of them is missing would satisfy that. I check each half alone: without the bulk error the line must end in "absent / -0.0123457", and without the model error in "0.244756 / absent". Starting again from Sample() for the second half keeps the two cases independent.

The existing assertions all stay, including the exact EXPECT_EQ ones, because the helper compares doubles with EXPECT_DOUBLE_EQ and would be slightly weaker in their place. The helper adds a trace with z, so a failure names the position as well as the field. The only new headers are <locale> and <sstream>. I expect the tests to pass with the program as it is, because each expectation follows from the headers or from a behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace vellmar {
 namespace {
 
-// Every field but flowRate and maxTemperatureRadius is linear in scale. Sample() passes z as the
+// Every field but maxTemperatureRadius is linear in scale. Sample() passes z as the
 // scale, so a linearly interpolated quantity must equal the same formula at the requested z, for
 // example wallHeat = 2 · 7 = 14 at z = 7.
 StationQuantities Station(double z, double scale) {
@@ -21,7 +23,9 @@
     s.z = z;
     s.pressureDrop = 1000.0 * scale;
     s.bulkTemperature = 280.0 + scale;
-    s.flowRate = 2.5;
+    // A real tube carries the same flow everywhere. The slope is here because a constant could not
+    // tell interpolating the flow rate from copying it.
+    s.flowRate = 2.5 + 0.125 * scale;
     s.wallShearStress = 480.0 - scale;
     s.wallShearRate = 400.0 + scale;
     s.maxTemperature = 290.0 + scale;
@@ -61,6 +65,26 @@
     return d;
 }
 
+// Compares every field of a sampled station with Station(z, z), which linear interpolation between
+// the stations of Sample() must give. The radius is passed separately: it is that of the nearer
+// station, while Station() steps at scale 5, which is no midpoint between two stations.
+void ExpectStation(const StationQuantities& actual, double z, double maxTemperatureRadius) {
+    SCOPED_TRACE("z = " + std::to_string(z));
+    const StationQuantities expected = Station(z, z);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+    EXPECT_DOUBLE_EQ(actual.pressureDrop, expected.pressureDrop);
+    EXPECT_DOUBLE_EQ(actual.bulkTemperature, expected.bulkTemperature);
+    EXPECT_DOUBLE_EQ(actual.flowRate, expected.flowRate);
+    EXPECT_DOUBLE_EQ(actual.wallShearStress, expected.wallShearStress);
+    EXPECT_DOUBLE_EQ(actual.wallShearRate, expected.wallShearRate);
+    EXPECT_DOUBLE_EQ(actual.maxTemperature, expected.maxTemperature);
+    EXPECT_EQ(actual.maxTemperatureRadius, maxTemperatureRadius);
+    EXPECT_DOUBLE_EQ(actual.wallHeatFlux, expected.wallHeatFlux);
+    EXPECT_DOUBLE_EQ(actual.wallHeat, expected.wallHeat);
+    EXPECT_DOUBLE_EQ(actual.dissipation, expected.dissipation);
+    EXPECT_DOUBLE_EQ(actual.dissipationCheck, expected.dissipationCheck);
+}
+
 TEST(DesignReport, TwelveAlignedLinesWithUnits) {
     // Comparing the whole text fixes line order, padding, units and the rounding to six
     // significant digits (8814.7353 becomes 8814.74). The outlet values come from the station with
@@ -80,6 +104,27 @@
               "Brinkman / Nahme-Griffith             1.04294 / 0.937186\n");
 }
 
+// Decimal comma and grouped thousands: a stream writes 8814.5 as "8.814,5".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(DesignReport, GlobalLocaleDoesNotReachTheNumbers) {
+    const std::string expected = DesignReport(Sample());
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // An ordinary stream shows that the locale is really in force.
+    std::ostringstream probe;
+    probe << 8814.5;
+    const std::string text = DesignReport(Sample());
+    // Restored before any check, so that a failure leaves no comma behind for other tests.
+    std::locale::global(previous);
+    EXPECT_EQ(probe.str(), "8.814,5");
+    EXPECT_EQ(text, expected);
+}
+
 TEST(DesignReport, AbsentNumbersSaySo) {
     DesignQuantities d = Sample();
     d.numbers.brinkman.reset();
@@ -93,6 +138,17 @@
               std::string::npos);
 }
 
+TEST(DesignReport, EitherEnergyBalanceErrorGoesAbsentAlone) {
+    DesignQuantities d = Sample();
+    d.energyBalanceError.reset();
+    EXPECT_NE(DesignReport(d).find("Energy balance error, bulk / model    absent / -0.0123457\n"),
+              std::string::npos);
+    d = Sample();
+    d.modelEnergyBalanceError.reset();
+    EXPECT_NE(DesignReport(d).find("Energy balance error, bulk / model    0.244756 / absent\n"),
+              std::string::npos);
+}
+
 TEST(DesignReport, NothingToReportIsAnErrorNotACrash) {
     EXPECT_THROW(DesignReport(DesignQuantities{}), VellmarError);
     DesignQuantities d = Sample();
@@ -100,6 +156,28 @@
     d.residenceTimeDistribution.clear();
     EXPECT_NE(DesignReport(d).find("Outlet flow staying over 10 t_min     absent\n"),
               std::string::npos);
+}
+
+TEST(SampleStations, RadiusComesFromTheNearerStationOnBothSidesOfTheMidpoint) {
+    // A quarter and three quarters of the way from z = 4 to 10. Always going downstream would give
+    // 0.2 at 5.5, always going upstream 0.1 at 8.5.
+    const std::array<double, 2> z{5.5, 8.5};
+    const std::vector<StationQuantities> s = SampleStations(Sample(), z);
+    ASSERT_EQ(s.size(), z.size());
+    ExpectStation(s[0], 5.5, 0.1);
+    ExpectStation(s[1], 8.5, 0.2);
+}
+
+TEST(SampleStations, PositionsWithinTheToleranceTakeTheStation) {
+    // 1e-10 cm is well inside the 1e-8 cm of 1e-9 L, yet far more than the checks forgive: an
+    // interpolated or extrapolated station would fail them.
+    const std::array<double, 4> z{-1e-10, 4.0 - 1e-10, 4.0 + 1e-10, 10.0 - 1e-10};
+    const std::vector<StationQuantities> s = SampleStations(Sample(), z);
+    ASSERT_EQ(s.size(), z.size());
+    ExpectStation(s[0], 0.0, 0.1);
+    ExpectStation(s[1], 4.0, 0.1);
+    ExpectStation(s[2], 4.0, 0.1);
+    ExpectStation(s[3], 10.0, 0.2);
 }
 
 TEST(SampleStations, StationsInterpolationAndLimits) {
@@ -123,10 +201,19 @@
     EXPECT_EQ(s[3].z, 10.0);                        // within 1e-9 L of the outlet: the outlet
     EXPECT_DOUBLE_EQ(s[4].wallShearStress, 479.0);  // a quarter of the way from 480 to 476
     EXPECT_EQ(s[4].maxTemperatureRadius, 0.1);
+    // The same five stations again, this time in every field.
+    ExpectStation(s[0], 0.0, 0.1);
+    ExpectStation(s[1], 4.0, 0.1);
+    ExpectStation(s[2], 7.0, 0.2);
+    ExpectStation(s[3], 10.0, 0.2);
+    ExpectStation(s[4], 1.0, 0.1);
 
     EXPECT_TRUE(SampleStations(d, std::vector<double>{}).empty());
-    // Both miss the tube by 1e-3 cm, far more than the 1e-8 cm that 1e-9 L allows here.
-    for (const double outside : {-0.001, 10.001}) {
+    // A valid position in front does not hide an invalid one behind it.
+    EXPECT_THROW(SampleStations(d, std::array{4.0, 10.001}), VellmarError);
+    // 1e-9 L allows 1e-8 cm here. The first two miss the tube by 1e-3 cm, far more than that, the
+    // last two by 1e-7 cm, ten times as much.
+    for (const double outside : {-0.001, 10.001, -1e-7, 10.0 + 1e-7}) {
         try {
             SampleStations(d, std::array{outside});
             // Reached only if nothing was thrown; without it an accepted position would pass
